Once a user changes a column in the import's column list, the name, type and size the foreign file suggested for it can no longer be seen in the dialog. Getting them back means retyping them from memory, or cancelling and losing every other change.

While a column is being edited, the dialog should show what was suggested for it. The user should be able to put that one column back, or all columns at once, with the fields and list lines following. OK, Cancel and the checks on names should work as they do today.

The dialog works on a copy of the caller's columns. `ListData` holds that copy in `entries`, and `Store` writes the fields straight into it. After that, nothing in the run refers to the earlier values: `ListData` has the edited entries, the borrowed `types`, the name check and a few state members. The suggestion therefore disappears at the first `Store`, even though the user may still need it.

This matters most for the name, because the name is how a user recognises a column of the foreign file. Suppose the columns are `ID` and `Name`, and the user renames the second one to `ID`. On OK, `FirstBadName` refuses the duplicate, and the handler selects that line and loads it. The user now sees two columns called `ID` and has to remember what the second one was. With the suggestion shown, the dialog still displays `Name` with its type and size for that line, and one button brings it back.

Sizes get lost in a less obvious way. Changing the type stores at once, and `Store` runs `Clamp` with the limits of the new type. Take a column of 10 and 2 under a type whose `widthMax` is 20 and whose `decimalRoom` is 2. If the user picks a type with a negative `decimalRoom`, which means no decimals, the 2 should become 0. Picking the first type again then gives 10 and 0, so just trying another type costs the user the suggested decimals. Restoring the column gives 10 and 2 again.

The suggested values already exist during the run, because the caller's vector is not touched until the dialog has been accepted. So I do not make a second copy. `ListData` borrows the vector through a pointer to const, just as it borrows `types`. The copy in `entries` is made from that same vector, and the dialog neither adds nor removes columns, so an index into one is a valid index into the other.

For the display, `Load` is the right place, since it is where the fields change to another entry. It writes the suggestion into a text control with `LineOf`, so the user reads the same form as in the list, for instance `Amount  Decimal(10,2)`. The text does not have to follow typing or `Store`, because the suggestion for a given line never changes during the run.

Restoring one column copies the suggested entry over the edited one, rewrites its line and calls `Load`. It deliberately does not call `Store` first. Whatever is in the fields at that moment is what the user wants to discard, and storing it would only write values that are overwritten straight away. Typed text that has not been stored yet is discarded as well, which is what the button promises.

Restoring all columns assigns the whole suggested vector to `entries`, fills the list again and reloads the current line, so the user stays on the same column. I considered putting a question in front of it, since it can discard a lot of work. I leave the question out because the caller's columns are still untouched and the user starts again from the list as it first opened. The button sits apart from OK and Cancel, so it should not be pressed by accident.

The list work for both buttons already exists inside other code. `Store` replaces a line by deleting, inserting and selecting, and the create event fills the whole list under suspend and resume. I move these two pieces into `ReplaceLine` and `FillList` so that the restore code and the existing code use the same steps. Neither helper sets `loading`; their callers do, as `Store` and the create event do now. That keeps control events raised by these calls from being handled halfway through a restore.

`pwl_list_set_text` would replace a line in place and keep the scrolling. It is declared among the functions for owner-drawn lists, though, and it would have to be checked whether it works on this plain list box. Changing how `Store` updates a line is also a separate matter, so I keep the delete and insert.

The control part of the handler already contains the full logic for choosing a line and for OK. With two more buttons that chain becomes hard to follow, so the two long branches become `ChooseLine` and `Accept`, and the handler just maps an id to an action. The order inside them is unchanged. The chosen line is still read before `Store`, the selection is still put back afterwards, and `accepted` is still set before the window is destroyed.

The caller may pass sizes outside the limits of their type. A width of 25 under a `widthMax` of 20 appears as 25 in the list when the dialog opens, because only `Store` applies `Clamp`. A restore brings back the same 25, and the next `Store`, on OK or on moving to another line, limits it to 20. A restored column therefore behaves exactly like one that was never touched, which is easier to reason about than limiting it at restore time.

A restore can also bring back a name that is not acceptable. The suggestion itself may be invalid, or the user may have given the suggested name to another column in the meantime. I add no check at that point, because `Accept` still runs `FirstBadName` over all entries, and OK refuses the list as it does today. The buttons stay enabled even when nothing differs; pressing one then simply loads the same values again. Enabling them only on a difference would mean following every keystroke in the fields, and it would disable a button while it has the keyboard focus.

The new controls take the ids 13 to 16, which continue after the 12 of the "Decimals:" label, so the existing ids keep their meaning. They fit between the decimals row, which ends at 72, and the OK and Cancel row, which starts at 124, and their right edge matches Cancel's at 268. The suggestion text is 16 units high to leave room for a second line. How a very long name wraps there still has to be checked on screen.

A test should change the name, type and sizes of one column, restore it, and expect the suggested values in the fields, the list line and the accepted result. A second case should change two columns, restore only one, and expect the other change to survive OK. A third should change several columns, restore all of them and compare the result with the input, using sizes within the limits. It is also worth checking that text typed just before a restore is gone, that Cancel after a restore leaves the caller's columns untouched, and that a restored name which now duplicates another is still refused.

@@ -23,16 +23,22 @@
 // time: Load fills them from an entry, and Store reads them back, limits the sizes and rewrites
 // that entry's line. Choosing another line, changing the type or pressing OK stores first, so
 // typed changes are kept. The caller's list is overwritten only after OK, once no name is refused.
+// Until then it holds the columns as they were suggested: the dialog shows the suggestion for the
+// current line, and the restore buttons copy one column or all of them back from it.
 constexpr int kIdList = 4, kIdName = 5, kIdType = 6, kIdWidth = 7, kIdDecimals = 8;
+constexpr int kIdSuggested = 14, kIdRestore = 15, kIdRestoreAll = 16;
 // Creation, close request, control and program events.
 constexpr std::uint32_t kDialogEvents = 294947;
 
 using Entry = ColumnListEntry;
 
 // The state of one run. It lives on ColumnListRun's stack and is reached through the window's data
-// pointer; `types` is borrowed from the caller.
+// pointer; `types` and `suggested` are borrowed from the caller.
 struct ListData {
     std::vector<Entry> entries;
+    // The columns as they were passed in. `entries` starts as a copy and never changes its length,
+    // so an index into one is an index into the other.
+    const std::vector<Entry>* suggested = nullptr;
     const std::vector<ColumnListType>* types = nullptr;
     Flag16 (*checkName)(const char*) = nullptr;
     // The entry the fields show now. Store writes to it, so it has to change together with the
@@ -101,6 +107,28 @@
     if (PwlWindow* c = pwl_ctl_get(dialog, id)) pwl_win_set_title(c, text.c_str());
 }
 
+// Writes all lines of the list anew and selects one. The caller sets `loading` around it.
+void FillList(PwlWindow* dialog, const ListData* d, int selected) {
+    PwlWindow* list = pwl_ctl_get(dialog, kIdList);
+    if (!list) return;
+    pwl_list_suspend(list);
+    pwl_list_clear(list);
+    for (const Entry& entry : d->entries) pwl_list_insert(list, -1, LineOf(d, entry).c_str());
+    pwl_list_resume(list);
+    pwl_list_select(list, selected, 1);
+}
+
+// Writes the line of one entry anew. The caller sets `loading` around it.
+void ReplaceLine(PwlWindow* dialog, const ListData* d, int index) {
+    PwlWindow* list = pwl_ctl_get(dialog, kIdList);
+    if (!list) return;
+    // The line is replaced by deleting it and inserting the new text at the same index, so it has
+    // to be selected again.
+    pwl_list_delete(list, index);
+    pwl_list_insert(list, index, LineOf(d, d->entries[static_cast<std::size_t>(index)]).c_str());
+    pwl_list_select(list, index, 1);
+}
+
 void ShowSizeFields(PwlWindow* dialog, const ListData* d, std::uint8_t type) {
     const ColumnListType& t = (*d->types)[static_cast<std::size_t>(TypeIndex(d, type))];
     if (PwlWindow* w = pwl_ctl_get(dialog, kIdWidth)) pwl_win_enable(w, t.widthMax > 0);
@@ -112,6 +140,8 @@
     if (index < 0 || index >= static_cast<int>(d->entries.size())) return;
     const Entry& e = d->entries[static_cast<std::size_t>(index)];
     d->loading = true;
+    // In the form of a list line, so it reads as the line did when the dialog opened.
+    SetField(dialog, kIdSuggested, LineOf(d, (*d->suggested)[static_cast<std::size_t>(index)]));
     SetField(dialog, kIdName, e.name);
     SetField(dialog, kIdWidth, std::to_string(e.width));
     SetField(dialog, kIdDecimals, std::to_string(e.decimals));
@@ -136,18 +166,47 @@
     // Runs after the type is set, since the limits come from the new type.
     Clamp(d, &e);
     d->loading = true;
-    if (PwlWindow* list = pwl_ctl_get(dialog, kIdList)) {
-        // The line is replaced by deleting it and inserting the new text at the same index, so it
-        // has to be selected again.
-        pwl_list_delete(list, i);
-        pwl_list_insert(list, i, LineOf(d, e).c_str());
-        pwl_list_select(list, i, 1);
-    }
+    ReplaceLine(dialog, d, i);
     // The limited values go back into the fields, so the user sees what was really stored.
     SetField(dialog, kIdWidth, std::to_string(e.width));
     SetField(dialog, kIdDecimals, std::to_string(e.decimals));
     ShowSizeFields(dialog, d, e.type);
     d->loading = false;
+}
+
+// The user chose a line: the entry shown so far is stored, then the chosen one is loaded.
+void ChooseLine(PwlWindow* dialog, ListData* d) {
+    PwlWindow* list = pwl_ctl_get(dialog, kIdList);
+    // Read before Store, which selects the old line again.
+    int chosen = list ? pwl_list_first_selected(list) : -1;
+    if (chosen < 0 || chosen == d->current) return;
+    Store(dialog, d);
+    // Puts the user's choice back after Store has moved the selection.
+    pwl_list_select(list, chosen, 1);
+    Load(dialog, d, chosen);
+}
+
+// Puts the current column back as it was suggested. The fields are not stored first: what was
+// typed into them is what the user gives up.
+void RestoreColumn(PwlWindow* dialog, ListData* d) {
+    int i = d->current;
+    if (i < 0 || i >= static_cast<int>(d->entries.size())) return;
+    // Sizes beyond the type's limits come back too; the next Store limits them, as it does for a
+    // column that was never changed.
+    d->entries[static_cast<std::size_t>(i)] = (*d->suggested)[static_cast<std::size_t>(i)];
+    d->loading = true;
+    ReplaceLine(dialog, d, i);
+    d->loading = false;
+    Load(dialog, d, i);
+}
+
+// Puts all columns back as they were suggested; the current line stays the current one.
+void RestoreAll(PwlWindow* dialog, ListData* d) {
+    d->entries = *d->suggested;
+    d->loading = true;
+    FillList(dialog, d, d->current);
+    d->loading = false;
+    Load(dialog, d, d->current);
 }
 
 // The first column whose name is not a valid new column name, or -1; the
@@ -172,6 +231,23 @@
     return -1;
 }
 
+// OK: ends the dialog with the changes accepted, unless a name is refused.
+void Accept(PwlWindow* dialog, ListData* d) {
+    Store(dialog, d);
+    int bad = FirstBadName(d);
+    if (bad >= 0) {
+        // Shown to the user; the dialog stays open on the column.
+        ErrFlush(0);
+        if (PwlWindow* list = pwl_ctl_get(dialog, kIdList)) pwl_list_select(list, bad, 1);
+        Load(dialog, d, bad);
+        return;
+    }
+    // Set before the window goes; ColumnListRun reads it after the dialog has ended. Cancel and
+    // close leave it false.
+    d->accepted = true;
+    pwl_win_destroy(dialog);
+}
+
 int32_t ListHandler(PwlWindow* w, PwlEvent* e) {
     auto* d = reinterpret_cast<ListData*>(pwl_win_get_data(w));
     if (!d) return 1;
@@ -183,45 +259,23 @@
             // index into that table.
             for (const ColumnListType& t : *d->types) pwl_list_insert(types, -1, t.name);
         }
-        if (PwlWindow* list = pwl_ctl_get(w, kIdList)) {
-            pwl_list_suspend(list);
-            pwl_list_clear(list);
-            for (const Entry& entry : d->entries) pwl_list_insert(list, -1, LineOf(d, entry).c_str());
-            pwl_list_resume(list);
-            pwl_list_select(list, 0, 1);
-        }
+        FillList(w, d, 0);
         d->loading = false;
         Load(w, d, 0);
     } else if (e->kind == kPwlEvControl && !d->loading) {
         int id = e->control.id;
         if (id == kIdList) {
-            PwlWindow* list = pwl_ctl_get(w, kIdList);
-            // Read before Store, which selects the old line again.
-            int chosen = list ? pwl_list_first_selected(list) : -1;
-            if (chosen >= 0 && chosen != d->current) {
-                Store(w, d);
-                // Puts the user's choice back after Store has moved the selection.
-                if (list) pwl_list_select(list, chosen, 1);
-                Load(w, d, chosen);
-            }
+            ChooseLine(w, d);
         } else if (id == kIdType) {
             // Storing at once applies the new type's limits and enables or disables the size
             // fields.
             Store(w, d);
+        } else if (id == kIdRestore) {
+            RestoreColumn(w, d);
+        } else if (id == kIdRestoreAll) {
+            RestoreAll(w, d);
         } else if (id == 1) {
-            Store(w, d);
-            int bad = FirstBadName(d);
-            if (bad >= 0) {
-                // Shown to the user; the dialog stays open on the column.
-                ErrFlush(0);
-                if (PwlWindow* list = pwl_ctl_get(w, kIdList)) pwl_list_select(list, bad, 1);
-                Load(w, d, bad);
-                return 1;
-            }
-            // Set before the window goes; ColumnListRun reads it after the dialog has ended.
-            // Cancel and close leave it false.
-            d->accepted = true;
-            pwl_win_destroy(w);
+            Accept(w, d);
         } else if (id == 2) {
             pwl_win_destroy(w);
         }
@@ -239,6 +293,8 @@
     if (!entries || entries->empty() || types.empty()) return 1;
     ListData d;
     d.entries = *entries;
+    // Borrowed, not copied: the caller's columns stay as they are until the dialog has ended.
+    d.suggested = entries;
     d.types = &types;
     d.checkName = checkName;
     // The control definitions keep only pointers to these texts, so the strings must live until
@@ -255,6 +311,11 @@
         DialogDef(kPwlCtlEdit, 42, 182, 54, 220, "", kIdWidth),
         DialogDef(kPwlCtlText, 62, 138, 72, 180, "Decimals:", 12),
         DialogDef(kPwlCtlEdit, 60, 182, 72, 220, "", kIdDecimals),
+        DialogDef(kPwlCtlText, 76, 138, 86, 268, "Suggested:", 13),
+        // Room for two lines, since a long name does not fit on one with its type and size.
+        DialogDef(kPwlCtlText, 86, 138, 102, 268, "", kIdSuggested),
+        DialogDef(kPwlCtlPushButton, 105, 138, 119, 200, "Restore Column", kIdRestore),
+        DialogDef(kPwlCtlPushButton, 105, 206, 119, 268, "Restore All", kIdRestoreAll),
         DialogDef(kPwlCtlPushButton, 124, 162, 138, 212, ok.c_str(), 1, kPwlCtlDefault),
         DialogDef(kPwlCtlPushButton, 124, 218, 138, 268, cancel.c_str(), 2),
         PwlControlDef{},
